Writing an output file fails when the target's own name is legal but close to the longest name that the file system accepts. The system then reports the temporary file's name as too long, because that name is the target's name plus an ending, and the user reads that the target cannot be written although it could be. Such a target should be written like any other, still whole or not at all. A target whose own name is too long must still be refused before any bytes are staged, with the same message as today. Temporary names for ordinary targets should stay as they are.

Open builds the temporary name by appending a dot, eight hexadecimal digits and ".tmp" to the target path. That ending is always 13 characters. On a file system that allows 255 bytes in a name, which is a common limit, a target name of 243 to 255 bytes is legal, but its temporary name is not. CreateNewFile then returns null with ENAMETOOLONG in errno. The loop treats every error except EEXIST as final, so it stops, and Open throws an InputError that blames the target.

Take a target name of 250 bytes on such a file system. At present the first attempt asks for a name of 263 bytes, the loop breaks, and the message is "cannot write", the target's path and the system's text for a name that is too long. With the new code that first attempt fails in the same way, but the loop goes on with a name such as ".0000002a.tmp", which is 13 bytes. That file is created in the same folder, and a later rename gives it the target's name, which fits.

I keep the long name as the first choice. A file called "out.json.0000002a.tmp" tells a reader which output it belongs to if a crash leaves it behind, and ordinary targets should see no difference. The alternative of always using the short name would be simpler, but it gives up that hint for the sake of a rare case. Comparing lengths in advance is no better, because the limit differs between file systems and may apply to the whole path as well as to one name. Letting the system refuse the long name and reacting to ENAMETOOLONG avoids guessing that limit.

I also considered cutting the target's name so that the ending fits. A cut at a byte position can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. Dropping the target's name entirely avoids this. Using replace_filename keeps the folder, so the rename still stays on one disk, and it also works for a target without a folder part, where the temporary file lands in the current folder.

The fallback brings one danger that has to be handled with it. If the target's own name is too long, say 300 bytes, the present code fails in Open, because a name of 313 bytes is refused too. With a short temporary name the file would be created without trouble, and the failure would only come from the rename in Commit. That is too late: the render command commits a picture file and a truth file one after the other, and staging is meant to bring out such failures before the first Commit.

RequireReplaceable is the right place to prevent this, because it already asks the system for the target's status and merely discards the error. When that error is filename_too_long, it now throws with the text of strerror for ENAMETOOLONG, which is the reason that Open reports at present. The 300-byte target therefore gets the same exception from the same constructor call. Other status errors are still passed over there, as before, and a missing target is still accepted.

The switch to the short name happens at most once, because it requires that the long form was just tried. It uses up one of the kNameAttempts attempts, which leaves 15 for taken names, and that is still plenty for random names of 32 bits. If the short name is refused as too long as well, which can happen when the whole path is near its limit and the target's name is very short, the loop ends and the error is reported as it is now. The comment that only a taken name deserves another try has to change accordingly.

A test should write a target with a name of 250 bytes, read its contents back, and check that the folder holds that one file and no leftover. A second test should construct a StagedFile for a name of 300 bytes and expect InputError from the constructor, with the folder still empty. The first test depends on the file system's limit, and on Windows the limit on the whole path probably gets in the way, so it should run only where a 250-byte name can be created directly.

@@ -3,7 +3,8 @@
  * name, Append adds bytes, and Commit closes it and renames it over the target. Until Commit the
  * target is untouched; the destructor, and a constructor that throws, remove the temporary. Commit
  * clears the temporary's name, so that the destructor afterwards removes nothing. WriteFileWhole
- * and CopyFileWhole run the whole sequence for one file.
+ * and CopyFileWhole run the whole sequence for one file. The temporary is named after the target,
+ * unless the target's name is so long that the system refuses it with an ending.
  */
 #include "tools/system/staged_file.h"
 
@@ -27,16 +28,41 @@
 constexpr int kNameAttempts = 16;  // a random name of 32 bits is practically never taken twice
 constexpr std::streamsize kCopiedBytes = 1 << 16;  // at a time
 
+// How the temporary of "out.json" is named, for instance.
+enum class TemporaryName {
+  kLong,   // "out.json.0000002a.tmp", which tells whose it is if a crash leaves it behind
+  kShort,  // ".0000002a.tmp", for a target whose name leaves no room for the ending
+};
+
+// In the target's folder, so that the rename stays on one disk.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, TemporaryName name,
+                                    std::uint32_t number) {
+  const std::string ending = fmt::format(".{:08x}.tmp", number);
+  std::filesystem::path temporary = target;
+  if (name == TemporaryName::kShort) {
+    // The target's name is dropped whole: cut to length, it could end within a character, which
+    // some systems refuse.
+    temporary.replace_filename(ending);
+  } else {
+    temporary += ending;
+  }
+  return temporary;
+}
+
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::string& reason) {
   throw InputError(fmt::format("cannot write {}: {}", Utf8Name(path), reason));
 }
 
 // Renaming over a device or a pipe would replace the device itself.
 void RequireReplaceable(const std::filesystem::path& path) {
-  // The error is not needed: a missing target has the status not_found, which neither check below
-  // refuses.
+  // Of the errors only a name that is too long matters: a missing target has the status not_found,
+  // which no check below refuses.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A short temporary name could still be made for such a target, and only Commit would fail.
+  if (error == std::errc::filename_too_long) {
+    ThrowCannotWrite(path, std::strerror(ENAMETOOLONG));
+  }
   if (std::filesystem::is_directory(status)) {
     ThrowCannotWrite(path, "it is a directory");
   }
@@ -65,15 +91,18 @@
 void StagedFile::Open() {
   RequireReplaceable(path_);
   std::random_device random;
-  // Ends at the first file made, or after kNameAttempts names that were taken.
+  TemporaryName name = TemporaryName::kLong;
+  // Ends at the first file made, or after kNameAttempts names that were taken or too long.
   for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
-    temporaryPath_ = path_;
-    // "out.json" becomes for instance "out.json.0000002a.tmp", in the same folder, so that the
-    // rename stays on one disk.
-    temporaryPath_ += fmt::format(".{:08x}.tmp", static_cast<std::uint32_t>(random()));
+    temporaryPath_ = TemporaryPath(path_, name, static_cast<std::uint32_t>(random()));
     file_ = CreateNewFile(temporaryPath_);  // never writes into somebody else's file
-    // Only a taken name is worth another try; a missing or unwritable folder fails the same way
-    // each time.
+    // The target's own name has passed RequireReplaceable, so the ending is what is too much.
+    if (file_ == nullptr && errno == ENAMETOOLONG && name == TemporaryName::kLong) {
+      name = TemporaryName::kShort;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; a missing or unwritable folder fails the
+    // same way each time.
     if (file_ == nullptr && errno != EEXIST) {
       break;
     }
